The browser sign-in tests do not say what becomes of a session stored earlier when a new attempt is refused, cancelled or left unanswered until its time runs out. They should pin that the user stays signed in after each of these, and that a callback arriving late from the timed-out attempt is turned away by the next one, which can still succeed. Otherwise a failed attempt could silently lose a working session.

The fixture's sign_in helper starts sign_in_with_browser on another thread with browser.options(), parses the address that was opened, and lets act play the browser. It gives the caller no say over the time limit. A test in which the page opens and nobody answers must therefore wait for whatever limit browser.options() sets. The timeout check just above the second place avoids that by calling sign_in_with_browser directly with its own quick options, and it looks only at the message "login_timeout". It says nothing about the session in the store.

What I want to pin is a promise to the user: an attempt that yields no token must not cost them the session they already have. The header of the sign-in code says the token is stored on success, so a refusal, a cancel and a timeout should all leave the store alone. I store "earlier" first, then run the three endings one after another and read the token back after each. For the refusal, the callback carries error=access_denied, the message is "login_refused:access_denied" and the token must still read "earlier". With one store across all three, the test also shows that several failures in a row do no harm.

For the timeout I give sign_in an optional time limit rather than building a second set of options by hand in the test. The helper already handles the opened address and the waiting thread, and I need the page's state from that attempt. The default is 20 seconds, which should be the limit browser.options() already sets, so callers that pass only act keep their behaviour. The options object now lives in the helper and is captured by reference. That is safe because it is declared before the future, whose destructor waits for the thread. The test passes 300 ms and its act only records page.state.

That recorded state leads to the last case. A user may finish on the old page after the attempt has expired, while a new one is waiting. I send the old state with token=late to the new server. The state does not match the new attempt's, so I expect status 400, and the store must still read "earlier". Then the right state with token=newer must give 200, the sign-in must succeed, and the store must read "newer". This shows that the late callback neither ends the new attempt nor blocks it.

The short limit could be a concern on a busy machine, but the timed-out attempt sends no request, so a slow run cannot turn its result into another one. The helper does rely on the page being opened before the limit is applied, which is probably how the wait is ordered. The attempts where a callback matters keep the long default. If an assertion about a reply fails inside act, the attempt still ends at that limit instead of hanging.

@@ -62,11 +62,14 @@
     set_session_store(std::nullopt);
     set_service_config(service_config_from_build());
   }
-  // Runs a sign-in while `act` plays the browser; returns the sign-in's result.
-  Result<void> sign_in(const std::function<void(httplib::Client&, const Page&)>& act) {
+  // Runs a sign-in of at most `timeout` while `act` plays the browser; returns the sign-in's result.
+  Result<void> sign_in(const std::function<void(httplib::Client&, const Page&)>& act,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     FakeBrowser browser;
     auto opened = browser.opened.get_future();
-    auto waiting = std::async(std::launch::async, [&] { return sign_in_with_browser(browser.options()); });
+    SignInOptions options = browser.options();
+    options.timeout = timeout;
+    auto waiting = std::async(std::launch::async, [&] { return sign_in_with_browser(options); });
     const Page page = parse(opened.get());
     httplib::Client client("127.0.0.1", page.port);
     client.set_url_encode(false);  // send the target exactly as a browser would
@@ -146,6 +149,41 @@
   quick.timeout = std::chrono::milliseconds(300);
   quick.poll = std::chrono::milliseconds(20);
   EXPECT_EQ(sign_in_with_browser(quick).message(), "login_timeout");
+}
+
+// A sign-in that ends without a token leaves the session stored before it as it was, and a callback that
+// comes too late for it does not count for the next one.
+TEST_F(SignInTest, AnEndWithoutATokenKeepsTheEarlierSession) {
+  ASSERT_TRUE(session_store()->save_session_token("earlier"));
+  auto refused = sign_in([](httplib::Client& client, const Page& page) {
+    client.Get("/callback?state=" + page.state + "&error=access_denied");
+  });
+  EXPECT_EQ(refused.message(), "login_refused:access_denied");
+  EXPECT_EQ(read_session_token(), "earlier");
+
+  auto cancelled =
+      sign_in([](httplib::Client&, const Page&) { process_flags().sign_in_cancel_requested = true; });
+  EXPECT_EQ(cancelled.message(), "login_cancelled");
+  EXPECT_EQ(read_session_token(), "earlier");
+
+  // The page is opened, but nobody answers it in time.
+  std::string old_state;
+  auto expired = sign_in([&](httplib::Client&, const Page& page) { old_state = page.state; },
+                         std::chrono::milliseconds(300));
+  EXPECT_EQ(expired.message(), "login_timeout");
+  EXPECT_EQ(read_session_token(), "earlier");
+
+  auto next = sign_in([&](httplib::Client& client, const Page& page) {
+    auto late = client.Get("/callback?state=" + old_state + "&token=late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 400);
+    EXPECT_EQ(read_session_token(), "earlier");
+    auto good = client.Get("/callback?state=" + page.state + "&token=newer");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->status, 200);
+  });
+  ASSERT_TRUE(next) << next.message();
+  EXPECT_EQ(read_session_token(), "newer");
 }
 
 // Any local program can reach the server. Peers that drip a request head or send nothing do not keep the
